The PostgreSQL test cannot tell whether a stop leaves the database alone. It points at a directory that does not exist, and `StopDatabase` does not report failures, so an attempt to run mysqladmin there would go unnoticed. Make this test fail if mysqld or mysqladmin is run while PostgreSQL is active. Cover the case where no database is chosen in the same way. Also pin down that stopping MySQL without a mysqladmin program raises no error in the caller. Otherwise, a stop could act on the wrong database, or start throwing, without any test noticing.

`PostgreSQLIsLeftAlone` sets `DatabaseDirectory` to `C:\nowhere\bin\`, calls `StartDatabase` and then `StopDatabase`, and relies on an exception to reveal a mistake. That works for the start, as the comment beside the call says: it would fail if it tried. It does not work for the stop, because `Database.h` says that failures of `StopDatabase` are not reported. The second call therefore passes whether or not the function tries to run mysqladmin.

Suppose `StopDatabase` lost its check for the database kind. With `activeDatabase` set to `PostgreSQLDatabase`, it would look for mysqladmin in `C:\nowhere\bin\`, find nothing, swallow the failure and return, and the present test would pass. If a working mysqladmin stood in the directory instead, the same mistake would leave a trace in its record file. So the test needs programs that can run, together with a check that neither of them did.

The file already has what this takes. `PlaceRecorder` writes a shell script that records how it was called, and the MySQL test uses it for both mysqld and mysqladmin. I move that setup into a helper, `PlaceDatabasePrograms`, which creates `C:\db\bin`, places both scripts and points `settings.DatabaseDirectory` there. Sharing it with the MySQL test has a real benefit: that test waits for records from the very same scripts, so it shows that the arrangement can run. Without such a counterpart, an empty record could just as well mean a broken script.

The negative check goes into `ExpectNothingRuns`, which places the programs, calls `StartDatabase` and `StopDatabase`, and then watches both record files. A script is a process of its own and may write after the call has returned, so reading the files immediately could miss it. I use `w32test::WaitUntil` with a limit of 500 ms and expect it to return false. The default limit of 10000 ms would make every passing run of such a test take ten seconds, which is too much for a check that normally sees nothing.

For this check, any content in a record counts as a run. The MySQL test has to wait for a complete record before it examines the details, but here even a partly written record proves that a program was started. `ReadHostFile` returns an empty string for a file that cannot be read, so a record that was never created counts as empty, which is what the check needs. When the expectation fails, the message prints both records, so it is clear which program ran.

The time limit has one weakness: on a very slow machine, a script started by mistake could take longer than 500 ms to write, and the check would miss it. The opposite error cannot come from timing, because correct code starts no script and the files stay empty however slow the machine is. I accept that trade, since a test that sometimes misses a fault on an overloaded host is better than one that sometimes fails without cause.

I keep the existing calls with the missing directory in the PostgreSQL test and run the new check after them. They still say something of their own: a start that tried any program from that directory would fail, even one under a name other than mysqld, and my recorders only cover mysqld and mysqladmin. With correct code, both record files are empty after 500 ms, `ran` is false and the test passes. With the faulty stop described above, the mysqladmin script fills `stopped.txt`, `ran` becomes true and the test fails.

The enum has a third value, `NoDatabase`, and `Database.h` says that both functions act for MySQL only. A condition written as "not PostgreSQL" instead of "MySQL" would satisfy the PostgreSQL test and still run mysqld when nothing has been chosen. `NoDatabaseIsLeftAlone` therefore goes through the same two steps with `activeDatabase` set to `NoDatabase`, and it catches that mistake.

The other promise about the stop is that its failures stay silent, and that matters most when MySQL really is active. `AMissingMysqladminGoesUnreported` selects `MySQLDatabase`, uses the missing directory and wraps `StopDatabase` in `EXPECT_NO_THROW`. The header also mentions a stop that waits for the database port after certain starts. This test starts nothing itself, so it probably does not wait, and the header says that the port wait never fails, so the expected result is the same in any case.

The comment at the top of the file says that the test waits for a record file and then reads it. That no longer describes every use, so it has to mention records that must stay empty as well. In the MySQL test, only the way the setup is written changes: the directories, the script paths and `DatabaseDirectory` keep their values, and `C:\home` is still created there because no other test needs it.

@@ -13,7 +13,8 @@
 
 // Runs StartDatabase and StopDatabase against shell scripts that take the place of mysqld and
 // mysqladmin, on a test machine whose C: paths stand for host files. Each script writes what it
-// was given to a record file, which the test waits for and then reads. The tests fill
+// was given to a record file, which the test waits for and then reads, or which must stay empty
+// where no program may run. The tests fill
 // activeDatabase and settings directly instead of going through ChooseDatabase; both are globals
 // that outlive a test, so each test sets them before its first call.
 const char* const socketLibraryName = "WSOCK32.DLL";
@@ -30,19 +31,43 @@
     chmod(hostPath.c_str(), 0755);
 }
 
+// Puts recorders for both programs into C:\db\bin and makes that the database directory.
+void PlaceDatabasePrograms(const w32test::TestMachine& machine, const std::string& started,
+                           const std::string& stopped) {
+    CreateDirectoryA("C:\\db", nullptr);
+    CreateDirectoryA("C:\\db\\bin", nullptr);
+    PlaceRecorder(machine.HostPath("db/bin/mysqld"), started);
+    PlaceRecorder(machine.HostPath("db/bin/mysqladmin"), stopped);
+    lstrcpyA(settings.DatabaseDirectory, "C:\\db\\bin\\");
+}
+
+// Starts and stops the active database with both programs in place and expects neither to run.
+void ExpectNothingRuns(const w32test::TestMachine& machine) {
+    std::string started = machine.HostPath("started.txt"),
+                stopped = machine.HostPath("stopped.txt");
+    PlaceDatabasePrograms(machine, started, stopped);
+    StartDatabase();
+    StopDatabase();
+    // A script run by mistake may write only after the calls have returned, so it gets some time.
+    bool ran = w32test::WaitUntil(
+        [&] {
+            return !w32test::ReadHostFile(started).empty() ||
+                   !w32test::ReadHostFile(stopped).empty();
+        },
+        500);
+    EXPECT_FALSE(ran) << "mysqld: " << w32test::ReadHostFile(started)
+                      << "\nmysqladmin: " << w32test::ReadHostFile(stopped);
+}
+
 } // namespace
 
 TEST(DatabaseControl, MySQLStartsHiddenInItsDirectoryAndStopsWithMysqladmin) {
     w32test::TestMachine machine;
-    CreateDirectoryA("C:\\db", nullptr);
-    CreateDirectoryA("C:\\db\\bin", nullptr);
     CreateDirectoryA("C:\\home", nullptr);
     std::string started = machine.HostPath("started.txt"),
                 stopped = machine.HostPath("stopped.txt");
-    PlaceRecorder(machine.HostPath("db/bin/mysqld"), started);
-    PlaceRecorder(machine.HostPath("db/bin/mysqladmin"), stopped);
+    PlaceDatabasePrograms(machine, started, stopped);
     activeDatabase = MySQLDatabase;
-    lstrcpyA(settings.DatabaseDirectory, "C:\\db\\bin\\");
 
     StartDatabase();
     // The script is a process of its own and may still be writing when StartDatabase has returned.
@@ -64,6 +89,14 @@
     EXPECT_NE(stop.find("args:shutdown\n"), std::string::npos) << stop;
     EXPECT_NE(stop.find("cwd:" + machine.HostPath("home") + "\n"), std::string::npos) << stop;
     chdir("/");
+}
+
+TEST(DatabaseControl, AMissingMysqladminGoesUnreported) {
+    w32test::TestMachine machine;
+    activeDatabase = MySQLDatabase;
+    lstrcpyA(settings.DatabaseDirectory, "C:\\nowhere\\bin\\");
+    // Unlike a start, a stop keeps its failure to itself.
+    EXPECT_NO_THROW(StopDatabase());
 }
 
 TEST(DatabaseControl, AMissingServerProgramFailsWithItsCode) {
@@ -88,4 +121,15 @@
     lstrcpyA(settings.DatabaseDirectory, "C:\\nowhere\\bin\\");
     StartDatabase(); // would fail if it tried
     StopDatabase();
+    // A stop hides its failures, so only programs that can run show whether it tried one.
+    ExpectNothingRuns(machine);
 }
+
+TEST(DatabaseControl, NoDatabaseIsLeftAlone) {
+    w32test::TestMachine machine;
+    activeDatabase = NoDatabase;
+    lstrcpyA(settings.DatabaseDirectory, "C:\\nowhere\\bin\\");
+    StartDatabase(); // as above, would fail if it tried
+    StopDatabase();
+    ExpectNothingRuns(machine);
+}
